The explorer menus smoke test says that each tap-and-hold menu opens and that Escape closes it, but it checks only the number of menus recorded and their item counts. The playlist menu could be answered without ever running its loop, or Escape could choose an item, and the test would still pass. Please make the test fail in both cases, for the file list's menu and the playlist's, and say which menu is at fault. A step that a menu did not take must not stay pending afterwards, and a missing helper window must fail the test at once.

The test opens each menu by calling `on_cell_context`. Beforehand it stores a lambda in `g_step` and arms a 10 ms timer on a helper window. The lambda is meant to run inside the menu's nested loop, where it takes the picture if `menu.picture` is set and then sends Escape. After the call, the test reads `modal_history` and compares the number of menus and the number of items that are not separators. Nothing asks whether the lambda ran or how the menu ended, although the comment at the top of the file promises that Escape closes each menu.

The cause is that the history is weaker evidence than the test takes it for. The platform layer records a popup menu with its entries, and it can also answer menus headlessly, without a user's input. Suppose the playlist menu is dismissed that way. The history then holds one menu with 8 items, so both comparisons succeed under the present lines although no loop ran and no Escape was sent. The file list's menu is a little safer, because its lambda also takes the picture and the bench probably notices a picture that is never taken. The playlist entry has `picture` set to false, so nothing at all would notice there.

With the new lines, the same input gives a different result. The helper window's procedure moves `g_step` out and sets it to null when the timer arrives, so a `g_step` that is still set after `on_cell_context` returns means the step was not taken. `finish_step` reads exactly that. In the headless case it returns false and the test fails, with the trace naming the playlist list's menu. When the loop runs normally, `g_step` is already null, `finish_step` returns true and the later checks proceed as before.

The second gap is the way the menu ends. If Escape chose the highlighted item, say one with id 5, the history would still hold one menu with the expected item count, and the present lines would pass. `ModalShown` has an `answer` field, which is the chosen id, or 0 when the menu is dismissed. Expecting 0 fails for the answer 5 and passes for a real dismissal. I check it for both menus, since each of them gets the same Escape.

A step that was not taken also leaves something behind. The lambda captures `menu`, `host` and `check` by reference, while `g_step` is global, so an unused lambda outlives what it refers to once the function returns. Today this is mostly latent, because the next menu overwrites `g_step` and destroying the helper window should end its timer. I still prefer `finish_step` to clear the lambda and kill the timer straight after each menu, so that one failure cannot disturb the next menu. When the step was taken, the timer is already dead and the second `kill_timer` changes nothing.

The helper window itself needs a check as well. `create_window` returns a null handle on failure, and no timer can be set on a null handle. The menu's loop would then have nothing to send Escape, and the test would probably hang instead of failing. An `ASSERT_TRUE` on `is_window` right after the creation ends the row with a clear message. It comes before `show_menu_windows(true)`, so leaving early does not keep that switch on. I do not assert on `register_class`, because it returns false for a name that is already registered, which may happen when the row runs again on another screen size.

I considered a `bool` local to the loop that the lambda sets. It would answer whether the step ran, but the stale lambda and its timer would still need cleaning up separately. Using the state that the window procedure already maintains covers both with one small function. `arm_step` is its counterpart and keeps the order of today: store the step, set the timer, then advance the clock by 10.

The item counts of 16 and 8, the picture's name and the order of the two menus stay as they are. Each menu gets a short description used in `SCOPED_TRACE`, because a bare failure of `finish_step` inside the loop would not say which menu it concerns. The opening comment now also states that Escape must close each menu with nothing chosen, which is what the checks pin down.

@@ -1,7 +1,7 @@
 // The explorer's two tap-and-hold menus in the application's smoke test: the panel
 // over a Document in a host form of the main skin, each list's menu opened as a
 // window with the English texts; the picture is taken while the file list's menu
-// shows, and Escape closes each menu.
+// shows. Each menu has to run its loop until Escape closes it with nothing chosen.
 #include <functional>
 #include <string>
 
@@ -19,7 +19,7 @@
     if (m != platform::WM_TIMER) return platform::default_window_proc(h, m, w, l);
     platform::kill_timer(h, 1);
     auto step = std::move(g_step);
-    g_step = nullptr;
+    g_step = nullptr;  // taken, as finish_step sees by it
     if (step) step();
     return 0;
 }
@@ -42,6 +42,23 @@
     platform::input_key(platform::VK_ESCAPE, false);
 }
 
+// Has the helper window take the step as soon as a loop runs with nothing else
+// queued: inside the menu that is opened next.
+void arm_step(platform::Hwnd stepper, std::function<void()> step) {
+    g_step = std::move(step);
+    platform::set_timer(stepper, 1, 10);
+    platform::advance_clock(10);
+}
+
+// Whether the armed step was taken. One that was not is dropped with its timer, so
+// that it neither runs in a later loop nor outlives what it refers to.
+bool finish_step(platform::Hwnd stepper) {
+    const bool taken = !g_step;
+    g_step = nullptr;
+    platform::kill_timer(stepper, 1);
+    return taken;
+}
+
 void open_explorer_menus(smoke::AppSmokeTest& bench, const smoke::Check& check) {
     smoke::ExplorerOnHost<MenuHost> explorer(bench);
     MenuHost& host = explorer.host;
@@ -50,21 +67,24 @@
     platform::register_class(platform::WndClass{0, &step_proc, u"ExplorerMenusSmoke"});
     const platform::Hwnd stepper =
         platform::create_window(0, u"ExplorerMenusSmoke", u"", platform::WS_POPUP, 0, 0, 1, 1, {});
+    ASSERT_TRUE(platform::is_window(stepper)) << "without the helper window nothing closes a menu";
     platform::show_menu_windows(true);
     struct Menu {
+        const char* what;  // for the failure messages
         ControlListFiles* list;
         size_t items;  // separators aside, the sub-menu's own included
         bool picture;
-    } menus[] = {{&panel.get_file_list(), 16, true}, {&panel.get_playlist_list(), 8, false}};
+    } menus[] = {{"the file list's menu", &panel.get_file_list(), 16, true},
+                 {"the playlist list's menu", &panel.get_playlist_list(), 8, false}};
     for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.what);
         platform::clear_modal_history();
-        g_step = [&] {
+        arm_step(stepper, [&] {
             if (menu.picture) host.check_as(check, u"ExplorerMenus");
             escape();
-        };
-        platform::set_timer(stepper, 1, 10);
-        platform::advance_clock(10);
+        });
         panel.on_cell_context(menu.list, skinner::GridCellEvent{2, 0, {}, {20, 60}, false});
+        EXPECT_TRUE(finish_step(stepper)) << "the menu ran no loop, so Escape was never sent";
         const auto shown = platform::modal_history();
         EXPECT_EQ(shown.size(), 1u);
         if (shown.empty()) continue;
@@ -72,6 +92,7 @@
         for (const platform::ShownMenuItem& e : shown[0].entries)
             if (!(e.flags & platform::MF_SEPARATOR)) ++items;
         EXPECT_EQ(items, menu.items);
+        EXPECT_EQ(shown[0].answer, 0) << "Escape closes the menu with nothing chosen";
     }
     platform::show_menu_windows(false);
     platform::destroy_window(stepper);
